The Messages request reader also records where in the client's body the model, the message list and each message sit, so that an attempt can overwrite those parts and pass on the rest. The tests only count the recorded messages, so a wrong place would go unnoticed and could send the local server a damaged body. Please pin down those places, including for bodies with white space, escapes or look-alike members, and check that a body cut to the kept messages reads back as exactly those messages. The reader reuse test should also cover two accepted bodies in a row.

A `MessagesRequest` carries two kinds of result. One is the routing view. The other is a set of `Slice` values: `model_value`, `messages_value` and one entry in `message_values` per message. The writer relies on these slices, because an attempt's body is the client's bytes with only those ranges replaced. If a slice is off by a quote or points at the neighbouring message, the view still looks right and the body sent upstream is wrong.

The view test touches the slices in one place, where it compares `message_values.size()` with the size of the expected conversation. Its comment says that a position means the same message in both lists, but a count cannot show that. Take a body with a user turn "hi" and an assistant turn "ok". If both entries held the place of the first message, the count would be 2 against 2 and the present check would pass.

I want that comment to be backed by a check. For each position I take the bytes at `message_values[i]`, put them into a fresh body as its only message, read that body, and expect a conversation holding just the item at position `i`. In the example above, position 1 would then give a user item where an assistant item is expected, and the test fails and names the message. This uses the existing expectations, so every case of the view table gains the check without new data.

This works because an item is sized from its own message alone: the texts, tool inputs and tool results in it, plus whether it holds a tool result. As far as the reader's contract goes, it does not look for the call that belongs to a result, so a tool turn should be readable on its own. The size comparison has to become an assertion that stops the test, because the loop indexes one list by the length of the other.

Reading a slice back is still a loose check, since surrounding white space would not change the outcome. The exact bytes need their own table. Each case there states the text expected at the model, at the whole list and at every element, and the test compares them with `Slice::of` applied to the body as sent. I prefer texts to numeric offsets: an expected offset would have to be counted by hand, and a failure would print two numbers that say little.

White space is the first case that matters. In a body starting with `{ "model" : "m" ,` the model's place must be the three bytes `"m"` at offset 12, quotes included and the blanks on either side excluded. The list runs from its opening to its closing bracket and keeps the blanks inside it, while the elements leave out the blanks around their commas. The cursor promises the exact text of a value, so these expectations follow from its contract.

Escapes are the second. The view holds the decoded model name, but the slice must cover what the client wrote, so for `"claude-\u0078"` the expected bytes still contain the backslash sequence. A slice whose length came from the decoded text would be too short by five bytes, and replacing it would leave a piece of the old name behind in the new body.

The third is a body in which the same words appear elsewhere: a `metadata` object with its own `model` and `messages`, and a user text that contains `"model":"no"` in escaped form. The real model comes last. Only the top-level members count, and the nested ones must neither be chosen nor be taken for duplicates. An empty list completes the table: its place is the two bytes `[]` and it has no elements.

The slices exist for the sake of the cut, so I also want a test of the two together. The present cut test stops at the positions that `kept_for_local` returns. A second test on the same table can build the body an attempt would carry, using `kept_list` and `splice` from the shared body parts, and then read it again. With three messages and position 2 kept, the new list holds one message, and reading it must give the third item of the first reading and nothing else.

In that test I replace the model as well, with the name "local". Two replacements in one body show that the places hold together, because the text after the model moves when the name has a different length. I also compare `pinned_size` before and after. The system prompt lies outside both replaced parts, so its size has to survive the cut. I leave the messages' text to the table of exact bytes and compare only roles, sizes and the tool-result flag here.

The kept positions for this test come from the table and not from a call to `kept_for_local`. If the cut itself goes wrong, the existing test reports it, and the new one keeps testing only the writing. Where nothing is kept, the list should become `[]`, which the reader accepts as an empty conversation. I don't expect such a body to be sent in practice, but it is the natural lower bound of `kept_list`, and it needs no special branch in the test.

The reuse test has a gap of its own. It reads the unfinished list `[` and then one good body, and it checks only `last_user_text`. Leftovers from an accepted body are never tried, although that is the normal life of a reader that a worker keeps. I read three messages with a system prompt first and then a single "hello". The second view must show one opener of 5 bytes and a pinned size of 0; a stale pinned size would show up as 14.

The first result is checked after the second read, not before. That is the stronger order, because it also catches a result that still points into buffers the second read has overwritten. Both bodies remain temporaries, so a view pointing into the client's text has no valid memory left either. `read_part` compares all the fields the reader fills in, which makes the check as wide as the one in the view table.

No production code has to change, since all of this states what the declared contracts already promise. The test needs the header that declares `Replacement`, `kept_list` and `splice`, and I include the standard headers for the string and vector types that the new code names directly. The comment at the top of the file describes the scope and says that the last test reads two bodies in a row. Both statements need to follow the wider coverage, so I bring them up to date.

@@ -1,18 +1,23 @@
 /*
- * Checks how a Messages request body is read: what of it ends up in the routing view, which
- * messages then fit a local budget, and how a bad body is refused. The tables of cases go through
+ * Checks how a Messages request body is read: what of it ends up in the routing view, where in the
+ * body the parts are that an attempt may replace, which messages then fit a local budget and how a
+ * body cut to them reads, and how a bad body is refused. The tables of cases go through
  * read_messages_request, which gives either a result or an error with a status and a message. The
  * conversation and pinned_size of a result feed kept_for_local, so a change in how messages are
  * sized moves the cut as well. Text is sized in bytes after its JSON escapes are decoded. The last
- * test keeps one RequestReader for two bodies in a row.
+ * test keeps one RequestReader for several bodies in a row.
  */
 #include "dialects/messages/request_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "conversation.hpp"
+#include "dialects/body_parts.hpp"
 #include "intent/truncation.hpp"
 
 namespace keelgard::dialects::messages {
@@ -60,7 +65,15 @@
   EXPECT_EQ(read_part(read->view), read_part(GetParam().view));
   // One entry per message, tool turns included, so that a position in the conversation means the
   // same message in both lists.
-  EXPECT_EQ(read->message_values.size(), GetParam().view.conversation.size());
+  const auto& items = GetParam().view.conversation;
+  ASSERT_EQ(read->message_values.size(), items.size());
+  // The count alone would not notice a place that belongs to another message, so each one is read
+  // again as the only message of a body and must give the item at its own position.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto alone = read_messages_request(body({std::string(read->message_values[i].of(GetParam().body))}));
+    ASSERT_TRUE(alone.has_value()) << "message " << i << ": " << alone.error().message;
+    EXPECT_EQ(alone->view.conversation, std::vector<SizedMessage>{items[i]}) << "message " << i;
+  }
 }
 
 // Builds the expected view. For last_user_text, std::nullopt and "" are different answers: the
@@ -145,6 +158,52 @@
                  view("hi", {opener(2)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the places in the body -------------------------------------------------
+
+struct PlacesCase {
+  const char* name;
+  std::string body;
+  // The exact bytes expected at each place, with the quotes, brackets and escapes the client wrote.
+  std::string model;
+  std::string messages;
+  std::vector<std::string> elements;
+};
+
+class FindsPlaces : public ::testing::TestWithParam<PlacesCase> {};
+
+TEST_P(FindsPlaces, AsTheClientWroteThem) {
+  const std::string& sent = GetParam().body;
+  const auto read = read_messages_request(sent);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read->model_value.of(sent), GetParam().model);
+  EXPECT_EQ(read->messages_value.of(sent), GetParam().messages);
+  std::vector<std::string> elements;
+  for (const Slice& at : read->message_values) elements.emplace_back(at.of(sent));
+  EXPECT_EQ(elements, GetParam().elements);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindsPlaces,
+    ::testing::Values(
+        PlacesCase{"compact_body", body({user("hi"), assistant("ok")}), R"("claude-x")",
+                   "[" + user("hi") + "," + assistant("ok") + "]", {user("hi"), assistant("ok")}},
+        // Blanks inside the list belong to the list, but not to its elements.
+        PlacesCase{"white_space_around_a_part_is_left_out",
+                   R"({ "model" : "m" , "messages" : [ )" + user("a") + " , " + user("b") + " ] }", R"("m")",
+                   "[ " + user("a") + " , " + user("b") + " ]", {user("a"), user("b")}},
+        PlacesCase{"escapes_stay_as_written",
+                   R"({"model":"claude-\u0078","messages":[{"role":"user","content":"caf\u00e9"}]})",
+                   R"("claude-\u0078")", R"([{"role":"user","content":"caf\u00e9"}])",
+                   {R"({"role":"user","content":"caf\u00e9"})"}},
+        // Only the members of the outermost object count, wherever they stand in it.
+        PlacesCase{"same_words_deeper_in_the_body",
+                   R"({"metadata":{"model":"no","messages":[1]},)"
+                   R"("messages":[{"role":"user","content":"\"model\":\"no\""}],"model":"m"})",
+                   R"("m")", R"([{"role":"user","content":"\"model\":\"no\""}])",
+                   {R"({"role":"user","content":"\"model\":\"no\""})"}},
+        PlacesCase{"empty_list", R"({"model":"m","messages":[]})", R"("m")", "[]", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- cut to the local budget ------------------------------------------------
 
 struct CutCase {
@@ -166,6 +225,24 @@
   // The pinned size goes in apart from the messages, since the system prompt is sent whichever of
   // them are kept and takes its share of the allowance first.
   EXPECT_EQ(intent::kept_for_local(read->view.conversation, GetParam().budget, read->view.pinned_size), GetParam().kept);
+}
+
+TEST_P(CutsToLocalBudget, WritingABodyOfTheKeptMessages) {
+  const std::string& sent = GetParam().body;
+  const auto read = read_messages_request(sent);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  // The positions come from the table, so a wrong cut fails in the test above and not here.
+  std::vector<Replacement> changes{
+      {read->model_value, R"("local")"},
+      {read->messages_value, kept_list(sent, read->message_values, GetParam().kept)}};
+  const auto again = read_messages_request(splice(sent, changes));
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  std::vector<SizedMessage> kept;
+  for (const std::size_t i : GetParam().kept) kept.push_back(read->view.conversation.at(i));
+  EXPECT_EQ(again->view.model, "local");
+  EXPECT_EQ(again->view.conversation, kept);
+  // The system prompt lies outside both replaced parts.
+  EXPECT_EQ(again->view.pinned_size, read->view.pinned_size);
 }
 
 // The sums in the first case follow from two rules: the allowance is twice the budget, and a
@@ -287,11 +364,18 @@
   // An unfinished list comes first on purpose: what a failed read leaves in the buffers must not
   // show up in the next result.
   ASSERT_FALSE(reader.read("[").has_value());
-  // The body is a temporary that ends with this statement, so the text compared below must not
+  // Each body is a temporary that ends with its statement, so the views compared below must not
   // point into it.
-  const auto read = reader.read(body({user("hello")}));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->view.last_user_text, "hello");
+  const auto first = reader.read(body({user("hello"), assistant("hi"), user("list the files")}, "You are terse."));
+  ASSERT_TRUE(first.has_value());
+  // Shorter and without a system prompt, so that anything left over from the first body shows.
+  const auto second = reader.read(body({user("hello")}));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(read_part(second->view), read_part(view("hello", {opener(5)})));
+  EXPECT_EQ(second->message_values.size(), 1U);
+  // Compared only now, since the second read must not reach into the first result.
+  EXPECT_EQ(read_part(first->view), read_part(view("list the files", {opener(5), reply(2), opener(14)}, 14)));
+  EXPECT_EQ(first->message_values.size(), 3U);
 }
 
 }  // namespace
